In the configuration screen tests, the focus check can report one lit button when three are highlighted at once, so a screen that leaves old highlights on could still pass. Several highlights should always count as a failure, and that rule needs its own checks.

The helper focused() is meant to return the index of the single highlighted button, or a negative number that no test expects. It starts with found at -1 and, for each button showing 'H', sets found to b when found is below 0 and to -2 otherwise. The trouble is that -2 is also below 0. The marker for "more than one" is therefore treated like "none yet", and the next highlighted button overwrites it with a valid index. The comment's "exactly two" is literally accurate, but it describes a weakness rather than an intended rule.

Suppose buttons 1, 2 and 3 are all highlighted because the screen never clears old highlights. Today found goes from -1 to 1, then to -2, then to 3, so a test expecting focus on button 3 passes on a broken picture. With the new lines the same picture gives -2 and that test fails. With only buttons 1 and 2 highlighted, both versions give -2, and with only button 3 highlighted both give 3.

The smallest repair is to compare found with -1 instead of testing for a negative value. That would be correct, but the rule would stay inside a helper that needs an open screen and screenshots, where nothing checks it directly. I prefer to let focused() collect one letter per button through shown() and pass the string to a small function that looks for a first 'H' and then for a second one. The result no longer depends on how many further highlights follow, and the rule can be checked with plain strings and no window.

The checks should pin down no highlight, a single highlight at the end of the row, two highlights, and three highlights. The last is the case that goes wrong today: "HHNH" gives 3 under the present loop and must give -2. The existing focus expectations keep their meaning, since a single lit button still yields its own index and none still yields -1. If the screen does leave three buttons lit somewhere, an existing test would now fail, and rightly so, but the screen probably lights only one at a time.

@@ -92,6 +92,20 @@
     return m;
 }
 
+// The place of the only 'H' in a row of picture letters; -1 without one, -2 with two or more.
+int32_t onlyHighlight(const std::string& pictures) {
+    const size_t first = pictures.find('H');
+    if (first == std::string::npos) return -1;
+    return pictures.find('H', first + 1) == std::string::npos ? static_cast<int32_t>(first) : -2;
+}
+
+TEST(ConfigurationFocus, SeveralHighlightsAreNeverOneFocus) {
+    EXPECT_EQ(onlyHighlight("NNSN"), -1);
+    EXPECT_EQ(onlyHighlight("NNSH"), 3);
+    EXPECT_EQ(onlyHighlight("HNHN"), -2);
+    EXPECT_EQ(onlyHighlight("HHNH"), -2) << "a third highlight does not pass for the only one";
+}
+
 // Each display mode switch the screen requests, in order; true means full screen (the hook's
 // argument).
 std::vector<bool> displaySwitches;
@@ -155,12 +169,11 @@
     }
     // The lit button, or -1.
     static int32_t focused() {
-        // No lit button gives -1 and exactly two give -2. Tests expect a single index, so either
+        // No lit button gives -1 and two or more give -2. Tests expect a single index, so either
         // of those fails them.
-        int32_t found = -1;
-        for (int32_t b = 0; b < kConfigurationButtonCount; ++b)
-            if (shown(b) == 'H') found = found < 0 ? b : -2;
-        return found;
+        std::string pictures;
+        for (int32_t b = 0; b < kConfigurationButtonCount; ++b) pictures += shown(b);
+        return onlyHighlight(pictures);
     }
     // The left edge of slider s's knob on the canvas, or -1.
     static int32_t knobX(int32_t s) {
